A preferences file that gives the same key twice in one JSON object, easily done when merging by hand, loads without complaint. One of the two values silently disappears. Such a file should be rejected as invalid, with a reason naming the repeated key, so that the conflict is noticed.

Parse hands the text to nlohmann::json::parse with no further arguments, so the library decides what happens to a repeated key. When it builds an object, a second member with the same name replaces the first, and no exception is thrown. By the time root exists, the repetition can no longer be seen, so no check on root can find it. If the surviving value is well formed, the file loads as if nothing were wrong, and the next save probably writes out only that value.

The check therefore has to run during parsing. The library's parser callback suits this, because it reports the start and end of each object and every key while the tree is still built as before. I keep a stack with one set of keys per open object. A single set for the whole file would be wrong, because every entry has its own "type" and "value". I also prefer to cover every object rather than just the entries, since two "version" members or two "value" members are equally ambiguous. Keeping the first value instead of the last would only change which one is lost.

Take an entries object that holds "volume" as int 3 and then "volume" again as int 7. Today parse returns a single "volume" with 7, and the 3 is gone. With the callback, the second "volume" fails to insert into the set, and Parse throws a runtime_error saying: the key "volume" appears twice in one object. Two different entries that each contain "type" and "value" still pass, because each object gets its own set, which is dropped when the object ends.

The new exception is not a nlohmann::json::exception, so the existing catch does not prefix it with "not valid JSON". Load should treat it like Parse's other runtime_errors, which means that the whole file counts as damaged and the store starts empty. That is stricter than today for such a file, but files written by the store itself should be unaffected, because its entries come from a map with unique keys. Tests should pin down a repeated entry key, a repeated "value" inside one entry, and a normal file with several entries that still loads.

@@ -15,9 +15,11 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 #include <variant>
+#include <vector>
 
 #include <fmt/core.h>
 #include <nlohmann/json.hpp>
@@ -172,10 +174,25 @@
 // Parses a whole file; throws std::runtime_error with the reason when it is not a valid store.
 std::map<std::string, Value, std::less<>> Parse(const std::string& text) {
     nlohmann::json root;
+    // Left alone, the library keeps the last of two equal keys and drops the other silently, so
+    // repeats are refused while the text is parsed. One set of keys per object that is still open,
+    // the innermost last: entries may share "type" and "value" with each other.
+    std::vector<std::set<std::string>> open;
+    auto refuseRepeats = [&open](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        using Event = nlohmann::json::parse_event_t;
+        if (event == Event::object_start) {
+            open.emplace_back();
+        } else if (event == Event::object_end) {
+            open.pop_back();
+        } else if (event == Event::key && !open.back().insert(parsed.get<std::string>()).second) {
+            throw std::runtime_error(fmt::format("the key {} appears twice in one object", parsed.dump()));
+        }
+        return true;
+    };
     try {
         // The library's exception is rethrown as a runtime_error so that Load can log one plain
         // reason.
-        root = nlohmann::json::parse(text);
+        root = nlohmann::json::parse(text, refuseRepeats);
     } catch (const nlohmann::json::exception& e) {
         throw std::runtime_error(fmt::format("not valid JSON ({})", e.what()));
     }
